Three of the TIFF tests each spell out the same nine directory fields as bare tag, type and value numbers, and the tables differ only in a few values. In the hostile-size test, the bit depth and colour kind are also worked out from the sample count inside the table, so a reader cannot see from a case what file it describes. Please have the common fields stated once, and let each test say only what is particular to its picture. The generated files and every check must stay exactly as they are.

Three tests in this file build a small TIFF by hand: the one with a huge claimed size, the one with a resolution past the integer range, and the one that goes through the refused kinds. Each passes a list of fields to `TiffFile`, and each list starts with the same nine tags: 256, 257, 258, 259, 262, 273, 277, 278 and 279. The types are the same in all three lists, and so is the value 8 for tag 273. What differs is the side, the bits, the compression, the photometric value, the sample count and the strip's byte count.

The repetition costs more than space. A reader who wants to know what distinguishes one file from another has to compare three tables of numbers entry by entry. A new case that needs its own file starts by copying one of those tables, and a slip in a tag or type number would give a file that is refused for a reason the test does not mean to exercise.

The hostile-size test has a second awkwardness. Its `Case` holds `samples` but neither the bit depth nor the photometric value. Those come from two conditionals inside the table, `c.samples == 1 ? 1u : 8u` and `c.samples == 1 ? 0u : 2u`, with a comment above to explain them. The case rows therefore do not describe the whole picture, and a one-sample case at 8 bits could not be written without changing the conditionals.

I want one description of a picture and one function that turns it into the common fields. `Picture` holds the six values that vary, and `PictureFields` returns the nine fields in tag order. Width, height and rows per strip all come from `side`, because in all three tests these are the same number: 16384 in the hostile-size test and 1 in the other two. A separate height would be a value that no test uses.

The detail that needs care is BitsPerSample. The refused-kinds test lists one value per sample, while the hostile-size test writes a single 8 even for its three-sample pictures. It would be tempting to let the function take one depth and repeat it `samples` times, but that would change the two RGB files in the hostile-size test: three shorts take 6 bytes, which do not fit in a directory entry, so they would move outside it. The refusal would probably be the same, but a cleanup should not rest on "probably". So `bits` is a vector that is written exactly as the test gives it.

With that choice the bytes stay identical, which I can check by example. The fax case today has compression 4, samples 1 and byte count 6, and the conditionals give it 1 bit and photometric 0. Its new row is `{side, {1}, kFax4, kMinIsWhite, 1, 6}`, which yields 16384 for tags 256, 257 and 278, then 1 for 258, 4 for 259, 0 for 262, 8 for 273, 1 for 277 and 6 for 279. Those are the same nine entries in the same order.

The 16-bit CMYK case among the refused kinds works the same way. It has photometric 5, four samples and 16 bits, so `bits` holds four values of 16 and the strip's byte count is 4 * 16 / 8, which is 8. Under the present lines those values go straight into the table. Under the new ones they pass through `Picture` and reach the same fields. The sample-format field with tag 339 is still appended afterwards.

Tag order matters because `TiffFile` expects its fields in that order. The common fields end at 279, and the fields that tests add have the tags 282, 283, 320 and 339. Appending them with `push_back` therefore keeps the order without any sorting. The refused-kinds test already appends its last two fields this way, so the resolution test only adopts a pattern that is already in use. I say in the comment on `PictureFields` that added fields go behind the common ones.

Sorting the fields inside `TiffFile`, or merging extra fields by tag, would be more general. It would also give the writer a policy that no present test needs, and it would stand in the way of a later test that wants a directory out of order on purpose. I would rather leave the writer as plain as it is.

The strip offset is a fact known in two places. `TiffFile` computes the directory's position as 8 plus the data size, plus one more byte when that size is odd, and each table separately writes 8 as the strip offset. Both have to mean the same position, or the strip would point somewhere other than at the data. I give that number one name, `kDataOffset`, and use it in both places. Six data bytes still put the directory at 14, so the comment beside that computation stays true.

Since `Picture` is filled by position, a row of bare numbers such as 1, 8, 1, 1, 1, 1 would be harder to read than the table it replaces. Names for the compressions and photometric values solve that, so the resolution test reads `{1, {8}, kUncompressed, kMinIsBlack, 1, 1}`. The hostile-size test already names its compressions in local constants. I move those names to the top, where the other tests can use them too, and its locals are then no longer needed. The refused-kinds table gets the same photometric names, and its palette check compares against `kPalette` instead of 3.

I considered naming every tag and field type as well. Once the common fields stand in a single list, though, each of those tag numbers occurs once, and a trailing comment with its TIFF name tells the reader as much as a constant would. The few tags that tests append are few enough to stay numeric. A long block of constants would take more room than the repetition it replaces.

The assertions stay untouched. The hostile-size loop still uses `c.what` and `c.text`, and both remain members of `Case`, so the messages and expected texts are the same. The fields are built before the memory peak is reset, just as the table is today, so the helper's small vectors do not count towards the growth limit. The resolution test still stores 4290000000 as a rational in tags 282 and 283, and the palette case still gets `3u << 16`, that is 196608, entries.

No new test is needed, because the existing ones pin the behaviour down: if a field went missing or got a wrong value, the resolution test would probably fail to decode, and the others would probably report a different error text. The main thing to check in review is that each new row gives the values its old table gave, especially the single BitsPerSample value in the RGB rows. Everything added sits in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -14,6 +14,13 @@
 #include "tests/codecs/TiffBlock.h"
 
 namespace {
+
+// Compressions and photometric interpretations, by their numbers in a TIFF file.
+constexpr std::uint32_t kUncompressed = 1, kFax4 = 4, kLzw = 5;
+constexpr std::uint32_t kMinIsWhite = 0, kMinIsBlack = 1, kRgb = 2, kPalette = 3, kCmyk = 5;
+
+// Where TiffFile puts the pixel data: right after the header.
+constexpr std::uint32_t kDataOffset = 8;
 
 struct Field {
   std::uint16_t tag;
@@ -32,7 +39,7 @@
   Bytes file = {'I', 'I', 42, 0};
   // The directory follows the pixel data at an even offset: 6 data bytes put it at 14, and 7 bytes
   // at 16.
-  const std::size_t directory = 8 + data.size() + data.size() % 2;
+  const std::size_t directory = kDataOffset + data.size() + data.size() % 2;
   Put(file, directory, 4);
   file.insert(file.end(), data.begin(), data.end());
   // Growing the file to the directory's offset pads any odd byte with zero.
@@ -66,6 +73,32 @@
   return file;
 }
 
+// A square picture stored as a single strip: what its directory says of it, true or not.
+struct Picture {
+  std::uint32_t side;               // width and height in pixels
+  std::vector<std::uint32_t> bits;  // BitsPerSample, as many values as the file is to list
+  std::uint32_t compression;
+  std::uint32_t photometric;
+  std::uint32_t samples;     // per pixel
+  std::uint32_t stripBytes;  // the strip's byte count
+};
+
+// The fields common to the files here, in tag order. The fields a test adds have higher tags and
+// go behind these.
+std::vector<Field> PictureFields(const Picture& p) {
+  return {
+      {256, 4, {p.side}},         // ImageWidth
+      {257, 4, {p.side}},         // ImageLength
+      {258, 3, p.bits},           // BitsPerSample
+      {259, 3, {p.compression}},  // Compression
+      {262, 3, {p.photometric}},  // PhotometricInterpretation
+      {273, 4, {kDataOffset}},    // StripOffsets
+      {277, 3, {p.samples}},      // SamplesPerPixel
+      {278, 4, {p.side}},         // RowsPerStrip
+      {279, 4, {p.stripBytes}},   // StripByteCounts
+  };
+}
+
 // The largest resident size since the last reset, in MiB.
 long PeakMiB() {
   // On Linux, VmHWM is the peak resident size in kB, so dividing by 1024 gives MiB. The result is
@@ -89,31 +122,17 @@
   // bytes.
   const std::uint32_t side = 16384;
   const Bytes data(6, 0);
-  const std::uint32_t none = 1, lzw = 5, fax4 = 4;
   struct Case {
     const char* what;
-    std::uint32_t compression;
-    std::uint32_t samples;
-    std::uint32_t bytes;  // the strip's byte count
+    Picture picture;
     const char* text;
   } cases[] = {
-      {"strip past the end", none, 3, side * side * 3, "the file ends early"},
-      {"too little data for its compression", lzw, 3, 6, "Corrupted TIFF file!"},
-      {"too little data for its rows", fax4, 1, 6, "Corrupted TIFF file!"},
+      {"strip past the end", {side, {8}, kUncompressed, kRgb, 3, side * side * 3}, "the file ends early"},
+      {"too little data for its compression", {side, {8}, kLzw, kRgb, 3, 6}, "Corrupted TIFF file!"},
+      {"too little data for its rows", {side, {1}, kFax4, kMinIsWhite, 1, 6}, "Corrupted TIFF file!"},
   };
   for (const Case& c : cases) {
-    // One strip at offset 8 covers all rows. One-sample cases are 1-bit with photometric 0;
-    // three-sample cases are 8-bit RGB (photometric 2).
-    const Bytes file = TiffFile({{256, 4, {side}},
-                                 {257, 4, {side}},
-                                 {258, 3, {c.samples == 1 ? 1u : 8u}},
-                                 {259, 3, {c.compression}},
-                                 {262, 3, {c.samples == 1 ? 0u : 2u}},
-                                 {273, 4, {8}},
-                                 {277, 3, {c.samples}},
-                                 {278, 4, {side}},
-                                 {279, 4, {c.bytes}}},
-                                data);
+    const Bytes file = TiffFile(PictureFields(c.picture), data);
     CImageFileTIF image;
     const bool reset = ResetPeak();
     const long before = PeakMiB();
@@ -143,18 +162,10 @@
 TEST(Tiff, AResolutionPastTheRangeSaturates) {
   // A 1×1, 8-bit picture with photometric 1 and a single 0x80 byte. Its resolutions of
   // 4290000000/1 lie past the largest int, so the reader must clamp them to 2147483647.
-  const Bytes file = TiffFile({{256, 4, {1}},
-                               {257, 4, {1}},
-                               {258, 3, {8}},
-                               {259, 3, {1}},
-                               {262, 3, {1}},
-                               {273, 4, {8}},
-                               {277, 3, {1}},
-                               {278, 4, {1}},
-                               {279, 4, {1}},
-                               {282, 5, {4290000000u}},
-                               {283, 5, {4290000000u}}},
-                              Bytes{0x80});
+  std::vector<Field> fields = PictureFields({1, {8}, kUncompressed, kMinIsBlack, 1, 1});
+  fields.push_back({282, 5, {4290000000u}});
+  fields.push_back({283, 5, {4290000000u}});
+  const Bytes file = TiffFile(fields, Bytes{0x80});
   CImageFileTIF image;
   ASSERT_TRUE(DecodeBytes(image, file)) << image.GetLastError();
   EXPECT_EQ(image.GetXDPI(), 2147483647);
@@ -166,28 +177,22 @@
     std::uint32_t photometric, samples, bits, format;  // format 1 integer, 3 floating point
     const char* text;
   } cases[] = {
-      {1, 1, 32, 3, "Floating point TIFF samples not supported"},
-      {2, 3, 16, 3, "Floating point TIFF samples not supported"},
-      {1, 1, 32, 1, "TIFF samples of more than 16 bits not supported"},
-      {5, 4, 16, 1, "16-bit CMYK TIFF not supported"},
-      {3, 1, 16, 1, "16-bit palette TIFF not supported"},
+      {kMinIsBlack, 1, 32, 3, "Floating point TIFF samples not supported"},
+      {kRgb, 3, 16, 3, "Floating point TIFF samples not supported"},
+      {kMinIsBlack, 1, 32, 1, "TIFF samples of more than 16 bits not supported"},
+      {kCmyk, 4, 16, 1, "16-bit CMYK TIFF not supported"},
+      {kPalette, 1, 16, 1, "16-bit palette TIFF not supported"},
   };
   for (const Case& c : cases) {
     // BitsPerSample lists one value per sample.
     const std::vector<std::uint32_t> bits(c.samples, c.bits);
-    // The fields are kept in tag order; the palette and sample-format fields appended below keep
-    // that order.
-    std::vector<Field> fields = {{256, 4, {1}},
-                                 {257, 4, {1}},
-                                 {258, 3, bits},
-                                 {259, 3, {1}},
-                                 {262, 3, {c.photometric}},
-                                 {273, 4, {8}},
-                                 {277, 3, {c.samples}},
-                                 {278, 4, {1}},
-                                 {279, 4, {c.samples * c.bits / 8}}};
+    // The palette and sample-format fields appended below keep the tag order.
+    std::vector<Field> fields =
+        PictureFields({1, bits, kUncompressed, c.photometric, c.samples, c.samples * c.bits / 8});
     // A palette has three tables of an entry for every value a sample can take.
-    if (c.photometric == 3) fields.push_back({320, 3, std::vector<std::uint32_t>(3u << c.bits, 0x4000)});
+    if (c.photometric == kPalette) {
+      fields.push_back({320, 3, std::vector<std::uint32_t>(3u << c.bits, 0x4000)});
+    }
     fields.push_back({339, 3, std::vector<std::uint32_t>(c.samples, c.format)});
     // 16 bytes are more than any case's single pixel needs.
     const Bytes file = TiffFile(fields, Bytes(16, 0x40));
